The afterimage trail copies parts that the character itself is not showing. A sheathed weapon whose object is inactive, or a part whose renderer is disabled, still appears in the trail and fades with the rest. Copies reused from a pool have the same problem, because they show whatever parts they were built with.

Each snapshot should show just the parts that the character shows at that moment, for new and reused copies alike. A part that was hidden when a copy was built must appear correctly once the character shows it. A part whose renderer no longer exists should not appear in reused copies.

SnapShotMesh builds a new copy by walking meshrenderers and making one child object for every renderer that still exists. The only check on a source is `if (!src) continue;`, so a renderer that is disabled, or that sits on an inactive object, gets a child with cloned materials and a cloned mesh like any other. That child is a fresh active object, so it is visible even though its source is not. The loop after the build then calls Fade for every child that has a SnapShotPart.

The list itself is filled in Awake, then emptied and filled again in Start, both times through CollectRenderers. I don't want to filter hidden renderers there, because a weapon that is inactive in the first frame may be drawn a minute later and would then be missing from every trail. Start should keep listing them, and the question of what is visible belongs to each snapshot. I'll say so in the comment in Start, since the list otherwise looks like the natural place for the check.

The next idea is to skip hidden sources in the build loop. That fixes a new copy but not the pool. A reused copy only has Place called on its root and its "_Black" colour set, and its children stay as they were. A copy built while the sword was out would go on showing the sword after it is sheathed, and a copy built without the sword could never show it. So the build loop has to keep making one child per existing source, and visibility has to be decided in the loop that both paths go through, the one that starts the fades.

To decide that for a reused copy, a child must know which renderer it came from. SnapShotPart holds its colour, its own renderer and its copy, but no link to the source. Matching children to meshrenderers by index would be fragile, because sources that have gone are skipped during the build and the two sequences then drift apart. Instead I'll put a small file-local Behaviour, SnapShotSource, on each child. It holds a Ref to the source renderer, and that Ref reads as null once the source is destroyed, which suits a copy that may outlive a part.

The visibility test is `isActiveAndEnabled()` on the source, which Renderer inherits from Behaviour. By its name it covers both the component's enabled flag and the active state of its object, and it probably includes inactive parents as well; a test with an inactive parent would confirm that. RenewPart applies the answer with SetActive on the child. If the source has gone, the part counts as not shown, which matches a new copy, where such a source gets no child at all.

There is a trap in building hidden parts up front. The mesh is cloned at build time, and a hidden renderer may well have an empty or outdated mesh, because whatever updates it may not be running. If I cloned it then and only switched the child on later, the reused copy would show a wrong or empty part from then on. So the materials, mesh and placement move into FillPart, which runs the first time the source is shown, and a `filled` flag records that this has happened. For a source that is visible when the copy is built, this still happens within the same SnapShotMesh call.

The order matters inside FillPart. PlacePart divides the source's world scale by the copy's, so the copy's root must already be placed. For a new copy, Place runs right after the object is created, and for a reused one it runs in the else branch. Both come before the common loop, so calling FillPart from there is safe. The existing example still holds: a source of world scale 3 under a copy of scale 2 gets a local scale of 1.5.

Take a character with a body and a sword whose object is inactive, and call SnapShotMesh(0, true) with an empty pool. Today the copy has two active children, both with cloned meshes, and Fade runs for both, so a sword appears in the trail that nobody is holding. With the change there are still two children, but the sword's child is inactive, has no cloned mesh or materials, and gets no fade. The body's child is set up as before.

Now let that copy return to pool 0 and draw the sword before the next SnapShotMesh(0, true). Today the reused copy shows the sword with whatever mesh its renderer gave while it was hidden. With the change, RenewPart finds the source shown and `filled` still false, so it takes the sword's current mesh, materials and placement and switches the child on. If the sword is sheathed again later, the next reuse hides the child and keeps its mesh for another time.

I deliberately leave the mesh of an already filled part alone. The else branch states that a reused copy keeps the meshes and materials it was built with, and refreshing them on each reuse would be a separate change in both cost and look. The comment there needs new wording, though, because a part can now receive its mesh after the copy was built, and the set of visible parts is renewed as well. The overview comment at the top also says that a fade starts for each part, which stops being true.

A hidden child shouldn't keep a fade from earlier use. A caller can pass false for IsDestory and return the copy through AddSnapToPools itself, possibly before the previous fade has ended, so the loop kills any tween tied to a part that it hides. The visibility step sits before the IsDestory branch, so snapshots without a timer get it too. One consequence is worth knowing: calling SnapShotMesh by hand on a character whose whole object is inactive gives a copy with no visible parts.

Tests should pin a new copy made with one inactive source and one with a disabled renderer, checking that the matching child is inactive while the other is active. They should also reuse a copy after hiding a part, after showing one that was hidden at build time, and after destroying a source. The case of showing a part late should compare the child's mesh with the source's mesh at the time of the reuse, because that is what the late filling exists for.

@@ -10,7 +10,8 @@
 
 // Leaves fading copies of a character behind it. LateUpdate calls SnapShotMesh at the set
 // interval; that takes an idle copy from pools_ or builds one under the shared SnapPool object,
-// places it where the character stands now, starts a fade for each part and sets a timer. When the
+// places it where the character stands now, hides the parts that the character does not show,
+// starts a fade for each of the others and sets a timer. When the
 // timer ends, the copy goes back through AddSnapToPools to the pool of its direction, or is
 // destroyed if its character has gone. Awake must run before the first snapshot, as it finds or
 // creates SnapPool.
@@ -35,6 +36,48 @@
   engine::Vec3 w = like->lossyScale(), c = copy->lossyScale();
   auto ratio = [](float a, float b) { return b != 0 ? a / b : a; };
   t->SetLocalScale({ratio(w.x, c.x), ratio(w.y, c.y), ratio(w.z, c.z)});
+}
+
+// On each part of a copy: the character's renderer it stands for, and whether it has been given
+// that renderer's mesh and materials yet.
+class SnapShotSource : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Renderer> source;
+  bool filled = false;
+};
+
+// Gives a part the materials, mesh and placement that its source has now.
+void FillPart(engine::GameObject* child, engine::Renderer* src, engine::Transform* copy) {
+  std::vector<std::shared_ptr<engine::Material>> materials;
+  for (auto& m : src->sharedMaterials()) {
+    if (!m) continue;
+    auto clone = m->Clone();
+    clone->SetShaderByName(TrailingEffect::kTintShader);
+    materials.push_back(std::move(clone));
+  }
+  child->GetComponent<engine::MeshRenderer>()->SetSharedMaterials(std::move(materials));
+  // The mesh is cloned so that the copy keeps the shape of this moment; a renderer without a
+  // mesh gives an empty one.
+  const engine::Mesh* mesh = src->renderMesh();
+  child->GetComponent<engine::MeshFilter>()->SetSharedMesh(
+      mesh ? mesh->Clone() : std::make_shared<engine::Mesh>());
+  // The copy itself must be placed already, because the part's world scale is divided by the
+  // copy's: 3 under a copy of scale 2 gives 1.5.
+  PlacePart(child->transform(), src->transform(), copy);
+}
+
+// Shows the part if the character shows its source now, otherwise hides it; answers which. A part
+// is filled when first shown, as a hidden source may not have a current mesh.
+bool RenewPart(engine::GameObject* child, engine::Transform* copy) {
+  auto* from = child->GetComponent<SnapShotSource>();
+  engine::Renderer* src = from ? from->source.get() : nullptr;
+  bool shown = src && src->isActiveAndEnabled();
+  if (shown && !from->filled) {
+    FillPart(child, src, copy);
+    from->filled = true;
+  }
+  child->SetActive(shown);
+  return shown;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
 // Awake has already collected the renderers once, so the list is emptied first; otherwise a part
 // would be listed twice and copied twice.
 void TrailingEffect::Start() {
-  // The character's parts are taken once it is fully built, in its first frame.
+  // The character's parts are taken once it is fully built, in its first frame. Hidden ones are
+  // listed too: each snapshot decides anew which parts it shows.
   meshrenderers.clear();
   CollectRenderers(transform(), &meshrenderers);
 }
@@ -108,42 +152,35 @@
     for (auto& ref : meshrenderers) {
       engine::Renderer* src = ref.get();
       if (!src) continue;
-      const engine::Mesh* mesh = src->renderMesh();
       engine::GameObject* child = engine::GameObject::Create(src->gameObject()->name());
       child->transform()->SetParent(go->transform(), false);
-      auto* filter = child->AddComponent<engine::MeshFilter>();
+      child->AddComponent<engine::MeshFilter>();
       auto* r = child->AddComponent<engine::MeshRenderer>();
       r->sortingOrder = 10;
       r->castShadows = false;
-      std::vector<std::shared_ptr<engine::Material>> materials;
-      for (auto& m : src->sharedMaterials()) {
-        if (!m) continue;
-        auto clone = m->Clone();
-        clone->SetShaderByName(kTintShader);
-        materials.push_back(std::move(clone));
-      }
-      r->SetSharedMaterials(std::move(materials));
-      // The mesh is cloned so that the copy keeps the shape of this moment; a renderer without a
-      // mesh gets an empty one.
-      filter->SetSharedMesh(mesh ? mesh->Clone() : std::make_shared<engine::Mesh>());
-      // Comes after the copy itself is placed, because the part's world scale is divided by the
-      // copy's: 3 under a copy of scale 2 gives 1.5.
-      PlacePart(child->transform(), src->transform(), go->transform());
       auto* part = child->AddComponent<SnapShotPart>();
       part->renderer = r;
       part->copy = copy;
+      child->AddComponent<SnapShotSource>()->source = src;
     }
   } else {
     copy = go->GetComponent<SnapShotCopy>();
-    // A reused copy keeps the meshes and materials it was built with; only its placement and
-    // colours are renewed.
+    // A reused copy keeps the meshes and materials that its parts already have; only its
+    // placement, its colours and the choice of parts shown are renewed.
     Place(go->transform(), transform());
     if (copy) copy->block.SetColor("_Black", blackcolor);
   }
   if (!copy) return;
   engine::Transform* t = go->transform();
   for (int i = 0; i < t->childCount(); ++i) {
-    if (auto* part = t->GetChild(i)->gameObject()->GetComponent<SnapShotPart>()) Fade(part);
+    engine::GameObject* child = t->GetChild(i)->gameObject();
+    auto* part = child->GetComponent<SnapShotPart>();
+    if (!part) continue;
+    if (RenewPart(child, t)) {
+      Fade(part);
+    } else {
+      engine::Tweens::Kill(part);  // a fade left from earlier use has nothing to show
+    }
   }
   // Without the timer the copy still fades, but it returns to a pool only if the caller passes it
   // to AddSnapToPools.
